Each configuration save rewrites the whole database, and the runtime does this more often than it needs to. A scheduled save that was cancelled while waiting on the config lane still writes its outdated configuration. An immediate save that overtakes a scheduled one writes the same content a second time, and a setting switched there and back is written as well. In a burst, scheduled saves that are already cancelled still go to the clock. Please avoid this superfluous work, so that saves which matter are not kept waiting. Blocked stores must still refuse saves, and failed saves must still reach the caller.

The expensive step in this code is `store.save(config)`. The store replaces its stored configuration whole in one transaction, so changing one flag costs as much as changing every profile. All of this runs on one serial config lane, so each superfluous write also delays the save behind it, which may be one that somebody awaits through `persistNow()`. I therefore want fewer writes first, and less work per change on the owner thread second.

The first source of waste is cancellation that stops at the lane's door. `saveOnLane` gives the token to `perform`, which checks it before enqueueing and again after the job has returned. An enqueued job always runs to its end, and the job itself does not look at the token. A scheduled save that is queued behind a slow write and then cancelled by a newer change still rewrites the database with a configuration that is already out of date.

The second source is writing content that the store already holds. `saveOrReopen` calls `store.save(config)` without asking whether anything differs. This matters most when `persistNow()` overtakes a scheduled save. It cancels that save, finds the configuration still dirty, and queues a save of its own. If the scheduled job has already started, it finishes its write, and the second job then writes an identical configuration.

The third source is on the owner thread. `scheduleSave` spawns one task per change, and a spawned task starts only on a later turn of the event loop. When several changes arrive in one turn, all tasks but the last start with a stopped token. `runScheduledSave` nevertheless calls `clock->sleep(delay, token)` for each of them, and this ends in a `CancellationError` that is thrown through the coroutine and caught just to be ignored.

For the first problem, I pass the token into the job and have `saveOrReopen` check it before it touches the store. If the token is stopped, the job returns `std::nullopt`. The result is not mistaken for a finished save, because `perform` checks the same token after the job and throws `CancellationError`, which `runScheduledSave` already handles. A stop request is permanent, so the two checks cannot disagree in the harmful direction. A write that has already begun is left to finish.

Skipping is safe only if somebody else takes responsibility for the newer state. A newer change schedules its own save, and `persistNow()` saves at once while the configuration is dirty. Taking in the stored configuration makes an older save pointless anyway. `persistNowFor` passes an empty token, so an immediate save cannot be skipped by this check, and its caller still gets either a stored configuration or the error.

For the second problem, the job compares the configuration with `store.load()`, which answers from memory what was last read or last saved. If they are equal, the write is left out and the save counts as successful, so the existing code marks the configuration clean as usual. A failed save leaves the store's memory on the previous configuration, so a retry after a failure still differs and still writes. The comparison belongs in the job because the store changes on that lane and may be read safely only there.

A blocked store needs an exception. It serves stand-in defaults, and a configuration equal to those defaults would look stored although the file may hold a different one. The comparison therefore answers false whenever `blockCause()` is set. The save then goes through to `store.save(config)` and is refused with the same error as today. I also move the attempt to open a blocked store into a small function of its own, so that `saveOrReopen` reads as three decisions: whether it was cancelled, whether the store had to be opened, and whether there is anything to write.

The token check also helps while the database is busy. A configuration made during the block leads to `reopen()`, which can wait for the busy timeout and hold the lane for that time. A cancelled scheduled save now gives up its turn before that attempt. If it opened the store after cancellation, `perform` would discard the stored configuration anyway, and a later save would have to fetch it through `store.load()`. The background attempts and uncancelled saves keep trying as before.

For the third problem, `runScheduledSave` returns at once if its token is already stopped. The outcome equals that of the caught `CancellationError`, but without a sleep or an exception. I also make the spawned lambda mutable, so that it moves its configuration into the coroutine. Today the lambda, which `spawn` keeps alive until the coroutine ends, holds one copy while the coroutine holds another. The Qt containers share their data, so this saving is modest, but it costs nothing.

Two inputs show the effect. Suppose fifty changes arrive in one event-loop turn. Under the present lines, fifty tasks call `clock->sleep`, and forty-nine of them end in a `CancellationError`. Under the new lines, forty-nine return first and one sleeps. Now suppose `hideNonRunning` is stored as false and is set to true and back to false within the save delay. The present job rewrites the database with what it already contains, while the new job finds the two configurations equal and writes nothing.

I considered one long-lived waiting task per burst instead of one task per change. It would need the time of the last change to keep the delay exact, and the runtime keeps only a revision number. Restarting the full delay on each wake-up would shift the moment of the save. I also considered comparing configurations already in `changeConfig`, but that would change when the runtime reports itself dirty, which callers can observe. Leaving out work inside the job keeps both the timing and the dirty flag as they are.

The comparison has two limits that I accept. If another program altered the file behind the store's back, a save of an equal configuration no longer overwrites that alteration; the store serves its content from memory, so it probably assumes that it is the only writer. The check also relies on `BerthixConfig`'s equality covering every stored field, which still has to be checked. The runtime already treats an equal value as no reason to write when it restores the global icon configuration, so the rule is not new here.

Tests should hold the config lane, let a scheduled save queue up, make another change, and then check that only the newer configuration is written. Another case should call `persistNow()` while a scheduled save is writing the same configuration, and expect one write and a clean runtime. A change that is undone before the delay ends should write nothing and also end clean. Finally, a blocked store must still refuse a configuration equal to its defaults, and a retry after a failed save must still write.

@@ -18,18 +18,42 @@
 constexpr std::chrono::milliseconds firstReopenDelay = 5s;
 constexpr std::chrono::milliseconds longestReopenDelay = 5min;
 
+// On the config lane. Whether a save would only put back what the store last read or saved. A blocked store serves
+// stand-in defaults, which say nothing about its file: a save must reach it to be refused.
+bool isAlreadyStored(const BerthixConfigStore &store, const BerthixConfig &config)
+{
+    if (store.blockCause())
+        return false;
+    return store.load() == config;
+}
+
+// On the config lane. Tries to open a blocked store; answers the stored configuration once the store is open, whether
+// this try or an earlier one opened it, and none while it stays blocked.
+std::optional<BerthixConfig> openedConfig(BerthixConfigStore &store)
+{
+    if (std::optional<BerthixConfig> stored = store.reopen())
+        return stored;
+    if (!store.blockCause())
+        return store.load();
+    return std::nullopt;
+}
+
 // On the config lane. A configuration made while the store was blocked grew from the stand-in defaults, not from the
 // user's stored one: it never reaches the file. Its save is a try to open the store instead, and answers the stored
-// configuration once the store is open, whether this try or an earlier one opened it.
-std::optional<BerthixConfig> saveOrReopen(BerthixConfigStore &store, const BerthixConfig &config, bool madeWhileBlocked)
-{
+// configuration once the store is open.
+// A save cancelled before its turn came does nothing: whoever cancelled it answers for the newer configuration, and
+// the lane reports the cancellation. The database is rewritten whole, so an equal configuration is not written again.
+std::optional<BerthixConfig> saveOrReopen(BerthixConfigStore &store, const BerthixConfig &config, bool madeWhileBlocked,
+                                          const std::stop_token &token)
+{
+    if (token.stop_requested())
+        return std::nullopt;
     if (madeWhileBlocked) {
-        if (std::optional<BerthixConfig> stored = store.reopen())
+        if (std::optional<BerthixConfig> stored = openedConfig(store))
             return stored;
-        if (!store.blockCause())
-            return store.load();
-    }
-    store.save(config);
+    }
+    if (!isAlreadyStored(store, config))
+        store.save(config);
     return std::nullopt;
 }
 
@@ -44,6 +68,8 @@
 
 // A change marks the configuration dirty and moves the persistence revision; only the save that holds the newest
 // revision may mark it clean again, so a change that lands while an older save runs keeps it dirty.
+// Every write replaces the whole database, so two kinds of save write nothing: a scheduled one cancelled before its
+// turn on the config lane, and one whose configuration the open store already holds.
 
 void BerthixRuntime::changeConfig(const std::function<void(BerthixConfig &)> &change)
 {
@@ -68,9 +94,12 @@
         return;
 
     std::weak_ptr<BerthixRuntime> weakSelf = weak_from_this();
+    // The lambda lives as long as its coroutine: it hands its configuration on instead of keeping a second copy
+    // through the wait. It is called once.
     m_pendingSave = PlatformAsync::spawn([weakSelf, clock = m_clock, delay = *persist->delay, config = persist->config,
-                                          revision](std::stop_token token) {
-        return runScheduledSave(weakSelf, clock, delay, config, revision, std::move(token));
+                                          revision](std::stop_token token) mutable {
+        return runScheduledSave(std::move(weakSelf), std::move(clock), delay, std::move(config), revision,
+                                std::move(token));
     });
 }
 
@@ -79,6 +108,10 @@
                                                    std::uint64_t revision, std::stop_token token)
 {
     try {
+        // In a burst within one turn of the event loop, all tasks but the last are cancelled before they start: they
+        // need neither a timer nor an exception to end.
+        if (token.stop_requested())
+            co_return;
         QCoro::Task<void> waiting = clock->sleep(delay, token);
         co_await std::move(waiting);
         const std::shared_ptr<BerthixRuntime> self = weakSelf.lock();
@@ -112,6 +145,8 @@
 QCoro::Task<void> BerthixRuntime::persistNowFor(std::shared_ptr<BerthixRuntime> self)
 {
     self->assertOnOwnerThread();
+    // A scheduled save still queued on the lane writes nothing once cancelled. One that is already writing finishes,
+    // and the save below then writes only if the configuration differs from it.
     if (self->m_pendingSave)
         self->m_pendingSave->cancel();
     self->m_pendingSave.reset();
@@ -128,8 +163,9 @@
                                              std::stop_token token)
 {
     auto job = [store = self->m_repository, config = std::move(config),
-                madeWhileBlocked = self->persistenceBlockReason().has_value()] {
-        return saveOrReopen(*store, config, madeWhileBlocked);
+                madeWhileBlocked = self->persistenceBlockReason().has_value(), token] {
+        // The lane runs every job it was given, cancelled or not, so the job looks at the token itself.
+        return saveOrReopen(*store, config, madeWhileBlocked, token);
     };
     QCoro::Task<std::optional<BerthixConfig>> saving = self->m_configLane.perform(std::move(job), std::move(token));
     std::optional<BerthixConfig> stored = co_await std::move(saving);
